When an identity check fails in the object lifetime tests for lookup, renaming or listing by outer, the output shows bare addresses. They don't say which object came back, or whether it is still live. The listing checks also never show what was listed. In these tests a failure should name the objects involved by class and path, without reading destroyed ones, and show the list where one is checked. The weak pointer test passes whether or not the old address came back, so its report should record which case ran. Every check must stay as strict as it is.

The lookup, rename and listing tests all ask the same question, whether one pointer is the object we expect, and they ask it with EXPECT_EQ on raw pointers. GoogleTest knows nothing about UObject, so it prints pointers as addresses. The addresses differ between runs and mean nothing without a debugger, so a failure says that the wrong object came back but not which one.

The lookup test shows the cost well. If the class filter in FindObject broke, FindObject<UTestThing>(Outer, TEXT("Wheel")) would return the part instead of null. Today the message holds one hexadecimal number and a null. What I want to read is something like "TestPart /Engine/Transient.TestPart_0:Wheel", assuming the outer got the name TestPart_0, because that says at once that the name matched and the class was ignored.

GetFullName already gives the class name, a space and the path name, which is the right description for these tests. A small DescribeObject helper can wrap it and also cover the cases where there is no name to give. Null reads "null", and an object marked as garbage gets a suffix, because such an object is still in memory but IsValid reports false for it.

The delicate case is a pointer to a destroyed object. A failing check is exactly when a lookup or a weak pointer might hand back a dangling address, and calling GetFullName on it would turn a clear failure into a crash or a sanitizer abort. So DescribeObject asks GUObjects.IsLive first and only touches the object when the answer is yes. Otherwise it prints the address and says that the object is no longer live. If the address has been taken by a new object, the description names that new object, which is the useful answer for the weak pointer test.

For the comparison I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over streaming a message onto each EXPECT_EQ. A streamed message would need the lookup result, so each check would either run FindObject twice or first store the result in a local variable. The formatter receives both values already evaluated once, together with the source text of both expressions, and can describe both sides. SameObject returns success exactly when the two pointers are equal, so the checks stay as strict as they are.

Another option is to overload GoogleTest's PrintTo for UObject pointers. I don't want that here. The checks mostly pass derived pointer types such as UTestPart*, for which the library's own pointer template would be a better match than an overload on the base class. Such an overload would also have to sit outside the anonymous namespace to be found reliably, and could then affect other test files. Local helpers avoid both problems.

The comparison goes through const UObject*, and the derived pointers in these tests convert to it implicitly. The null checks pass nullptr as the expected side, which converts as well, so one formatter serves both kinds of check.

The listing test needs more than the two compared objects. If GetObjectsWithOuter returned three entries for the direct case, ASSERT_EQ(Direct.Num(), 2) would print only 3 against 2, and the test would stop before looking at any element. DescribeObjects prints the count and then each entry with its index. With C wrongly included, the message would show A, B and C in their positions, and the nested path of C would point at the mistake. If A and B came back swapped, the check on Direct[0] would name B as the actual object and A as the expected one, followed by the whole list. For All.Contains(C) the message names C as missing, since a failed boolean check says nothing about the object it was looking for.

These descriptions cost nothing on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, and SameObject calls DescribeObject only after the pointers turn out to differ. The helpers therefore create no objects and run no lookups of their own in the normal case, so they can't disturb names or the order of the object array.

The weak pointer test has a different gap. Its loop breaks when a fresh part lands at the old address, but the final check runs whether or not that happened. Both outcomes pass, so nobody can tell whether the run covered the address reuse that the test is named after. Making reuse mandatory would be wrong, because it depends on how the allocator hands out memory. Recording the outcome is enough.

After the loop, the last entry of Made sits at the old address exactly when the loop left through the break, so comparing Made.Last() with the old address gives the answer without a flag in the loop. Only the pointer values are compared, as the loop condition already does, so nothing reads the destroyed part. With reuse on the third attempt, the properties AddressReused and PartsMade are 1 and 3. Without reuse AddressReused is 0 and PartsMade is the number of attempts. RecordProperty writes these to the structured test report rather than to the console, so a passing run stays quiet. The failure message of the final check repeats the outcome in words, since a weak pointer that revives after reuse points at the serial number comparison, while one that revives without reuse points at something more basic.

No new test case is needed, since the conditions under test don't change. What has to hold is that the same comparisons run on the same values and still pass. To see the texts themselves, I would temporarily swap an expected object in the lookup and listing tests and read the output. The std::string return type fits GoogleTest's streaming directly, and the existing string checks already compare dereferenced FString values with plain char literals, so building a std::string from them needs no conversion. The one extra header is <string>.

@@ -15,8 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// What a failure message says about an object: its class and path, or why it has none to show.
+std::string DescribeObject(const UObject* Object)
+{
+    if (Object == nullptr)
+    {
+        return "null";
+    }
+    // The registry is asked first, so a dangling pointer is reported without being read.
+    if (!GUObjects.IsLive(Object))
+    {
+        return "no longer live, at " + ::testing::PrintToString(static_cast<const void*>(Object));
+    }
+    std::string Text = *Object->GetFullName();
+    if (Object->IsGarbage())
+    {
+        Text += " (garbage)";
+    }
+    return Text;
+}
+
+// Every entry of a list with its index, for checks on the list's size, order or members.
+std::string DescribeObjects(const TArray<UObject*>& Objects)
+{
+    std::string Text = std::to_string(Objects.Num()) + " object(s) listed:";
+    for (int32 Index = 0; Index < Objects.Num(); ++Index)
+    {
+        Text += "\n  [" + std::to_string(Index) + "] " + DescribeObject(Objects[Index]);
+    }
+    return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers as EXPECT_EQ does, but a failure names both objects
+// instead of printing bare addresses.
+::testing::AssertionResult SameObject(const char* ActualText, const char* ExpectedText,
+                                      const UObject* Actual, const UObject* Expected)
+{
+    if (Actual == Expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Actual: " << ActualText << "\n  which is " << DescribeObject(Actual)
+           << "\nExpected: " << ExpectedText << "\n  which is " << DescribeObject(Expected) << "\n";
+}
+
 // A fresh outer per test, so names never collide with another test's objects.
 class ObjectLifetimeTest : public ::testing::Test
 {
@@ -67,14 +114,15 @@
 TEST_F(ObjectLifetimeTest, FindObjectLooksWithinTheOuterAndChecksTheClass)
 {
     UTestPart* Part = NewObject<UTestPart>(Outer, TEXT("Wheel"));
-    EXPECT_EQ(FindObject<UTestPart>(Outer, TEXT("Wheel")), Part);
-    EXPECT_EQ(FindObject<UObject>(Outer, TEXT("Wheel")), Part);
-    EXPECT_EQ(FindObject<UTestThing>(Outer, TEXT("Wheel")), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, FindObject<UTestPart>(Outer, TEXT("Wheel")), Part);
+    EXPECT_PRED_FORMAT2(SameObject, FindObject<UObject>(Outer, TEXT("Wheel")), Part);
+    EXPECT_PRED_FORMAT2(SameObject, FindObject<UTestThing>(Outer, TEXT("Wheel")), nullptr);
     // The lookup covers direct children only: Wheel sits inside Outer, not directly in the
     // transient package.
-    EXPECT_EQ(FindObject<UTestPart>(GetTransientPackage(), TEXT("Wheel")), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, FindObject<UTestPart>(GetTransientPackage(), TEXT("Wheel")), nullptr);
     // With a null outer the name is read as a full path.
-    EXPECT_EQ(StaticFindObject(UTestPart::StaticClass(), nullptr, *Part->GetPathName()), Part);
+    EXPECT_PRED_FORMAT2(SameObject,
+                        StaticFindObject(UTestPart::StaticClass(), nullptr, *Part->GetPathName()), Part);
 }
 
 TEST_F(ObjectLifetimeTest, MakeUniqueObjectNameSkipsTakenNames)
@@ -229,7 +277,13 @@
             break;
         }
     }
-    EXPECT_EQ(Weak.Get(), nullptr);
+    // Both outcomes pass, so the test report records which one this run covered.
+    const bool bAddressReused = static_cast<void*>(Made.Last()) == static_cast<void*>(Part);
+    RecordProperty("AddressReused", bAddressReused ? 1 : 0);
+    RecordProperty("PartsMade", Made.Num());
+    EXPECT_PRED_FORMAT2(SameObject, Weak.Get(), nullptr)
+        << "The old address was " << (bAddressReused ? "reused" : "not reused") << " after " << Made.Num()
+        << " new part(s)";
 }
 
 TEST_F(ObjectLifetimeTest, RenameMovesBetweenOutersAndRefusesTakenNames)
@@ -242,11 +296,11 @@
     UTestPart* Other = NewObject<UTestPart>(Outer, TEXT("Room"));
     // The same name is free inside Other, so moving and renaming in one call succeeds.
     EXPECT_TRUE(Part->Rename(TEXT("Torch"), Other));
-    EXPECT_EQ(Part->GetOuter(), Other);
-    EXPECT_EQ(FindObject<UTestPart>(Other, TEXT("Torch")), Part);
-    EXPECT_EQ(FindObject<UTestPart>(Outer, TEXT("Torch")), Taken);
+    EXPECT_PRED_FORMAT2(SameObject, Part->GetOuter(), Other);
+    EXPECT_PRED_FORMAT2(SameObject, FindObject<UTestPart>(Other, TEXT("Torch")), Part);
+    EXPECT_PRED_FORMAT2(SameObject, FindObject<UTestPart>(Outer, TEXT("Torch")), Taken);
     // The move also removes the old entry, so Lamp no longer finds anything in Outer.
-    EXPECT_EQ(FindObject<UTestPart>(Outer, TEXT("Lamp")), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, FindObject<UTestPart>(Outer, TEXT("Lamp")), nullptr);
 }
 
 TEST_F(ObjectLifetimeTest, GetObjectsWithOuterListsInCreationOrder)
@@ -259,12 +313,12 @@
     // The last argument chooses whether nested objects are included: false lists A and B, true
     // also reaches C inside A.
     GetObjectsWithOuter(Holder, Direct, false);
-    ASSERT_EQ(Direct.Num(), 2);
-    EXPECT_EQ(Direct[0], A);
-    EXPECT_EQ(Direct[1], B);
+    ASSERT_EQ(Direct.Num(), 2) << DescribeObjects(Direct);
+    EXPECT_PRED_FORMAT2(SameObject, Direct[0], A) << DescribeObjects(Direct);
+    EXPECT_PRED_FORMAT2(SameObject, Direct[1], B) << DescribeObjects(Direct);
     TArray<UObject*> All;
     GetObjectsWithOuter(Holder, All, true);
-    EXPECT_EQ(All.Num(), 3);
+    EXPECT_EQ(All.Num(), 3) << DescribeObjects(All);
     // C is checked by membership only, so its place in the nested list is left open.
-    EXPECT_TRUE(All.Contains(C));
-}
+    EXPECT_TRUE(All.Contains(C)) << "Missing: " << DescribeObject(C) << "\n" << DescribeObjects(All);
+}
